The installer window tests check the outcome of a connection test unevenly. When HTTP carries the test, neither the state of the test button nor the kind of the closing box is checked. Good ports typed by the user are never followed to the client socket, a good test after a failed one is not tried, and the window's display calls and field readers have no direct test. A terminate request can also leak from a failing install test into the next test. Please check the outcomes consistently, cover these cases, keep the existing checks, and let each test start without a pending terminate request.

The tests in this fixture that click the test button then look at labels, buttons or boxes, but each one spells out its own selection of checks. The TCP/IP success test looks at the enabled and default state of both buttons and at the kind and text of its single box. The HTTP success test looks at the install button and the text of the last box, and leaves out the test button and the box kind. If the HTTP path left the test button enabled, or closed with a warning box carrying the success text, that test would still pass.

The cause is that the expected outcome has no place of its own. There are really two outcomes: installing is the next step, or testing again is. I want each stated once in the fixture, so that a test names the outcome and gets the full set of checks. I prefer fixture methods to a parameterised test, because the setups differ too much: one has a data server only, one has two closed ports, and one has a gateway with a different data host.

The transport states exist twice: as label text and as `TCPIPStatus` and `HTTPStatus` on the flows. The repeated failure test compares the flows' value for TCP/IP only. A shared `ExpectTransports` compares both labels and both members. The view call takes the two states together, so after a finished test the labels and the members should agree.

For boxes I need two strengths. The TCP/IP success test and the install test require exactly one box, and that must stay as strict as it is. The failing tests and the HTTP test only look at the last box, because a failing transport may show a box of its own first. So `ExpectOnlyBox` asserts a count of 1 and then uses `ExpectLastBox`. The text parameter is a `std::string_view`, which accepts the installer's text constants whether they are character arrays or strings.

Using the full button check on the HTTP path adds an expectation: the test button is disabled and no longer the default. I infer this from the TCP/IP path, since the same success box ends both tests and the install button ends up enabled and default in both. It is probably one shared branch in the flows.

The ports are the clearest gap. The fallback test types "x94" and an empty text and expects the defaults, 80 for the web server among them. Suppose the flows ignored both fields and always used the defaults: that test would still pass. If the two closed ports happen to be 40001 and 40002, the new case expects `Port()` and `RdaServerPort` to be 40001 and `WebServerPort` to be 40002, so constant defaults fail it, and so does a swap of the two fields. Closed ports are enough here, because only the socket's configuration matters and not the result of the check.

The loop with both transports down shows that a failed test can be repeated, but both runs fail. What a user does is correct the address and try again. The new case fails once against closed ports, starts the server, points the window at it and clicks again. It expects "Success" for TCP/IP, the install button next, the success box last and the probe row with version 6.251. I make no claim about the HTTP label after the second click: whether the earlier "Failed" stays or is reset is a decision of the flows that I have not established.

The window is also the view through which the flows show their state, and it is tested only through whole flows. Direct calls are cheap and locate a fault better. I give neighbouring controls different values: with "Success" for TCP/IP and "Failed" for HTTP, a window that swapped the labels fails at once, whereas the loop that expects "Failed" twice could not tell. The same goes for the two status panels and for the five field readers.

I leave `SetVersionNumber` out of the direct calls. The label reads "v6.251" after an install, and whether the leading v comes from the window or from the flows would have to be checked first. I do check that setting the company name leaves the version label empty, which holds either way.

The unresolvable web host test calls `ConnectionCheck` for TCP/IP and then confirms that nothing reached the server. That says nothing about what the user sees. Clicking the button in the same setup should fail both transports, since HTTP needs the same unresolvable name, and should leave the test button enabled with the warning box last. The existing check for zero accepted connections then covers the click as well. Conversely, a successful TCP/IP or HTTP test must have produced at least one accepted connection on the data server, so I check that in those tests.

The install test clears the terminate request at its start and again on its last line. An `ASSERT_EQ` that fails after the install click skips that last line, and the following test begins with the request still set. Clearing it in `SetUp`, before the window is made, covers that case for every test in the fixture, and both local calls become unnecessary.

The same test also trusts its surroundings. `ScopedCurrentFolder` records whether the change of folder worked, but nobody asks. If it failed, the module would land in whatever folder the test runs in, and only the file comparison at the end would complain. Asserting `work.isValid()` and `inWork.Ok()` stops the test before anything is downloaded. Between the two clicks I also check that no progress was reported, no module file exists and no termination was requested, which ties those effects to installing and not to testing.

On the server side, the FTP server's transfer log can confirm the download. The log may lag slightly behind the client, so I use the bounded `WaitForTransfers` with a limit of 5000 milliseconds. I expect one complete transfer whose byte count equals the module size, which is 3 times 32768, or 98304 bytes. The progress list already shows a single pass from 33 to 100 per cent, so a second or resumed transfer would contradict it. I only look for the file name within the logged path, because I do not want to depend on how the server writes the leading folders.

No program code has to change for this, and the existing checks survive, either in place or inside the shared methods. The one cost is that a failure inside a shared method is reported at that method's line. Most tests call each method once, so the test name still identifies the case. The comment at the top of the file should mention the new ground as well, since it speaks only of the initial state and the connection test.

@@ -1,10 +1,12 @@
 // The installer window (offscreen) over the reference server running in-process: initial
-// state, the connection test's outcomes and the states it leaves.
+// state, what the view calls show and read, the connection test's outcomes and the states it
+// leaves, and the install.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/fixed_endpoints.h"
 #include "app/installer_texts.h"
@@ -49,6 +52,8 @@
     void SetUp() override {
         EnsureApplication();
         platform::SetApplicationTitle(installer::kApplicationTitle);
+        // A test that stopped half-way may have left the program asked to end.
+        platform::CancelTerminateRequest();
         window = std::make_unique<TfrmCSIUMain>();
     }
     void TearDown() override {
@@ -66,6 +71,36 @@
         window->WebServerPort->setText(QString::number(webPort));
     }
     std::vector<platform::ShownMessage> Boxes() const { return messages.Shown(); }
+    // The states of both transports, as the labels show them and as the flows hold them.
+    void ExpectTransports(const std::string& tcpip, const std::string& http) {
+        EXPECT_EQ(Text(window->lblTCPIPStatus), tcpip);
+        EXPECT_EQ(Text(window->lblHTTPStatus), http);
+        EXPECT_EQ(window->Flows().TCPIPStatus, tcpip);
+        EXPECT_EQ(window->Flows().HTTPStatus, http);
+    }
+    // After a good test: only the install button is enabled, and it is the default.
+    void ExpectInstallIsNext() {
+        EXPECT_FALSE(window->btnTestConnection->isEnabled());
+        EXPECT_FALSE(window->btnTestConnection->isDefault());
+        EXPECT_TRUE(window->btnInstallClient->isEnabled());
+        EXPECT_TRUE(window->btnInstallClient->isDefault());
+    }
+    // After a failed test: it can be repeated, and nothing can be installed.
+    void ExpectTestIsNext() {
+        EXPECT_TRUE(window->btnTestConnection->isEnabled());
+        EXPECT_FALSE(window->btnInstallClient->isEnabled());
+    }
+    // The box shown last; a failing transport may have shown one of its own before it.
+    void ExpectLastBox(platform::MessageKind kind, std::string_view text) {
+        auto boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().kind, kind);
+        EXPECT_EQ(boxes.back().text, text);
+    }
+    void ExpectOnlyBox(platform::MessageKind kind, std::string_view text) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        ExpectLastBox(kind, text);
+    }
 
     platform::ScriptedUserMessages messages;
     platform::ScopedUserMessages scoped{messages};
@@ -111,21 +146,59 @@
     EXPECT_FALSE(socket.Active());
 }
 
+// Neighbouring controls get different values here, so that two of them swapped would show.
+TEST_F(MainWindowTest, ViewCallsReachTheirOwnControls) {
+    window->SetTransportStates("Success", "Failed");
+    EXPECT_EQ(Text(window->lblTCPIPStatus), "Success");
+    EXPECT_EQ(Text(window->lblHTTPStatus), "Failed");
+
+    window->SetCompanyName("Some company name");
+    EXPECT_EQ(Text(window->lblCompanyName), "Some company name");
+    EXPECT_EQ(Text(window->lblVerNum), "");
+
+    window->SetStatusPanel(0, "left");
+    window->SetStatusPanel(1, "right");
+    EXPECT_EQ(window->StatusPanel(0), "left");
+    EXPECT_EQ(window->StatusPanel(1), "right");
+    EXPECT_EQ(Text(window->StatusPanels[0]), "left");
+    EXPECT_EQ(Text(window->StatusPanels[1]), "right");
+
+    window->SetTestButton(false, false);
+    window->SetInstallButton(true, true);
+    ExpectInstallIsNext();
+    window->SetTestButton(true, true);
+    window->SetInstallButton(false, false);
+    ExpectTestIsNext();
+    EXPECT_TRUE(window->btnTestConnection->isDefault());
+    EXPECT_FALSE(window->btnInstallClient->isDefault());
+
+    window->PageControl1->setCurrentWidget(window->tabConfigOptions);
+    window->ShowInstallPage();
+    EXPECT_EQ(window->PageControl1->currentWidget(), window->tabInstall);
+}
+
+TEST_F(MainWindowTest, TypedEndpointsAreReadFromTheirOwnFields) {
+    window->RdaServerEdit->setText("data-host");
+    window->RdaServerPort->setText("9500");
+    window->WebServerEdit->setText("web-host");
+    window->WebServerPort->setText("8080");
+    window->RdaHttpEdit->setText("other/Module.dll");
+    EXPECT_EQ(window->RdaServerText(), "data-host");
+    EXPECT_EQ(window->RdaServerPortText(), "9500");
+    EXPECT_EQ(window->WebServerText(), "web-host");
+    EXPECT_EQ(window->WebServerPortText(), "8080");
+    EXPECT_EQ(window->RdaHttpText(), "other/Module.dll");
+}
+
 TEST_F(MainWindowTest, TcpIpSuccessEnablesInstall) {
     StartServer();
     testsupport::LoopbackClosedPort noWebServer;
     PointAt(server.Port(), noWebServer.Port());
     window->btnTestConnection->click();
-    EXPECT_EQ(Text(window->lblTCPIPStatus), "Success");
-    EXPECT_EQ(Text(window->lblHTTPStatus), "NotTested");
-    EXPECT_FALSE(window->btnTestConnection->isEnabled());
-    EXPECT_FALSE(window->btnTestConnection->isDefault());
-    EXPECT_TRUE(window->btnInstallClient->isEnabled());
-    EXPECT_TRUE(window->btnInstallClient->isDefault());
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(boxes[0].text, installer::kTestSucceeded);
+    ExpectTransports("Success", "NotTested");
+    ExpectInstallIsNext();
+    ExpectOnlyBox(platform::MessageKind::Information, installer::kTestSucceeded);
+    EXPECT_GE(server.ConnectionsAccepted(), 1);
     EXPECT_EQ(window->StatusPanel(0), "");
     EXPECT_EQ(window->StatusPanel(1), "");
     // The probe query stays open with its row.
@@ -139,16 +212,28 @@
     for (int run = 0; run < 2; ++run) {
         messages.ClearShown();
         window->btnTestConnection->click();
-        EXPECT_EQ(Text(window->lblTCPIPStatus), "Failed");
-        EXPECT_EQ(Text(window->lblHTTPStatus), "Failed");
-        EXPECT_TRUE(window->btnTestConnection->isEnabled());
-        EXPECT_FALSE(window->btnInstallClient->isEnabled());
-        auto boxes = Boxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().kind, platform::MessageKind::Warning);
-        EXPECT_EQ(boxes.back().text, installer::kTestFailed);
-        EXPECT_EQ(window->Flows().TCPIPStatus, "Failed");
-    }
+        ExpectTransports("Failed", "Failed");
+        ExpectTestIsNext();
+        ExpectLastBox(platform::MessageKind::Warning, installer::kTestFailed);
+    }
+}
+
+TEST_F(MainWindowTest, GoodTestAfterAFailedOneEnablesInstall) {
+    testsupport::LoopbackClosedPort noData, noWeb;
+    PointAt(noData.Port(), noWeb.Port());
+    window->btnTestConnection->click();
+    ExpectTransports("Failed", "Failed");
+    ExpectTestIsNext();
+
+    // The user corrects the port and tries again.
+    StartServer();
+    PointAt(server.Port(), noWeb.Port());
+    messages.ClearShown();
+    window->btnTestConnection->click();
+    EXPECT_EQ(Text(window->lblTCPIPStatus), "Success");
+    ExpectInstallIsNext();
+    ExpectLastBox(platform::MessageKind::Information, installer::kTestSucceeded);
+    EXPECT_EQ(window->Flows().DataSet().FieldByName("Version Number").AsString(), "6.251");
 }
 
 TEST_F(MainWindowTest, NonIntegerPortsFallBackToDefaults) {
@@ -161,12 +246,27 @@
     EXPECT_EQ(socket.WebServer().WebServerPort, 80);
 }
 
+TEST_F(MainWindowTest, TypedPortsReachTheSocket) {
+    testsupport::LoopbackClosedPort noData, noWeb;
+    PointAt(noData.Port(), noWeb.Port());
+    EXPECT_FALSE(window->Flows().ConnectionCheck("TCP/IP"));
+    TRdaClientSocket& socket = window->Flows().ClientSocket();
+    EXPECT_EQ(socket.Port(), noData.Port());
+    EXPECT_EQ(socket.WebServer().RdaServerPort, noData.Port());
+    EXPECT_EQ(socket.WebServer().WebServerPort, noWeb.Port());
+}
+
 TEST_F(MainWindowTest, UnresolvableWebServerFailsTcpIpToo) {
     StartServer();
     PointAt(server.Port(), 80);
     window->WebServerEdit->setText("no-such-host.invalid");
     EXPECT_FALSE(window->Flows().ConnectionCheck("TCP/IP"));
     EXPECT_EQ(window->Flows().TCPIPStatus, "Failed");
+    // The button tells the user the same, for both transports.
+    window->btnTestConnection->click();
+    ExpectTransports("Failed", "Failed");
+    ExpectTestIsNext();
+    ExpectLastBox(platform::MessageKind::Warning, installer::kTestFailed);
     // Nothing reached the server.
     EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
@@ -181,11 +281,12 @@
     testsupport::ScopedVariable ftpServer(installer::kFtpServerVariable,
                                           "127.0.0.1:" + std::to_string(ftp.Port()));
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     testsupport::ScopedCurrentFolder inWork(work.path().toStdString());
+    ASSERT_TRUE(inWork.Ok());
     platform::ScopedProgramIdentity identity(
         folder.filePath("TolmInstall").toStdString(),
         {"TolmInstall", "127.0.0.1:" + std::to_string(server.Port())});
-    platform::CancelTerminateRequest();
     // What the status bar says while the module arrives.
     // With CSIU_WINDOW_PICTURE set, the window is also saved there as it shows 67 per cent
     // (the README's picture of a download).
@@ -204,13 +305,14 @@
 
     window->btnTestConnection->click();
     ASSERT_EQ(Text(window->lblTCPIPStatus), "Success");
+    // Testing alone neither fetches the module nor ends the program.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(QFile::exists(work.filePath("Tolm.exe")));
+    EXPECT_FALSE(platform::TerminateRequested());
     messages.ClearShown();
     window->btnInstallClient->click();
 
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, platform::MessageKind::Information);
-    EXPECT_EQ(boxes[0].text, installer::kInstallSucceeded);
+    ExpectOnlyBox(platform::MessageKind::Information, installer::kInstallSucceeded);
     EXPECT_TRUE(platform::TerminateRequested());
     EXPECT_EQ(progress, (std::vector<std::string>{"Downloading Tolm.exe  33% Complete",
                                                   "Downloading Tolm.exe  67% Complete",
@@ -220,7 +322,12 @@
     std::ifstream in(work.filePath("Tolm.exe").toStdString(), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               module);
-    platform::CancelTerminateRequest();
+    // The server saw one whole transfer, not a repeated or resumed one.
+    const auto transfers = ftp.WaitForTransfers(1, 5000);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_TRUE(transfers[0].complete);
+    EXPECT_EQ(transfers[0].bytes, static_cast<std::int64_t>(module.size()));
+    EXPECT_NE(transfers[0].path.find("Tolm.exe"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, HttpCarriesTheTestWhenTheDataPortIsClosed) {
@@ -233,13 +340,11 @@
     window->RdaServerEdit->setText("127.0.0.2");
     PointAt(server.Port(), gateway.Port());
     window->btnTestConnection->click();
-    EXPECT_EQ(Text(window->lblTCPIPStatus), "Failed");
-    EXPECT_EQ(Text(window->lblHTTPStatus), "Success");
-    EXPECT_TRUE(window->btnInstallClient->isEnabled());
-    EXPECT_TRUE(window->btnInstallClient->isDefault());
-    auto boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, installer::kTestSucceeded);
+    ExpectTransports("Failed", "Success");
+    ExpectInstallIsNext();
+    ExpectLastBox(platform::MessageKind::Information, installer::kTestSucceeded);
+    // The gateway's connection, as the workstation's own check went to the closed port.
+    EXPECT_GE(server.ConnectionsAccepted(), 1);
     EXPECT_EQ(window->Flows().DataSet().FieldByName("Version Number").AsString(), "6.251");
     gateway.Stop();
 }
